Carrying the older data directory over does not survive being interrupted. If the process is killed during the migration, the new directory can already hold a "config.json", possibly a truncated one. The next start then takes the migration as done and never brings the remaining files over. An interrupted migration should be taken up again at the next start, so that users keep their settings and cache. That start should say on the error stream that it is resuming. Existing files must still never be overwritten, and the existing per-file messages should keep their texts and order.

`migrate_old_data_dir` decides whether there is anything to do from two facts: it returns at once when the old directory does not exist or when `new_dir / "config.json"` exists. That makes "config.json" the marker of a finished migration. The same name is also the first entry of `kMigratedFiles`, so the loop creates the marker before it touches "cache.db", ".window-state" and ".window-state.json". The marker therefore appears at the beginning of the work instead of at the end.

The second half of the problem is that `fs::copy_file` writes directly to `dst`. While the copy runs, a file with the final name exists and holds only part of the content. If the process dies at that moment, nothing distinguishes the truncated file from a complete one, because `entry_exists` only asks whether the name is there.

Take an old directory with "config.json" and "cache.db", and a process killed just after the first copy. Today the new directory holds "config.json" only. The next start finds that file, returns from the guard without printing anything, and "cache.db" stays behind for good. If the kill comes earlier, when for example 1000 of 4096 bytes of "config.json" are written, the next start also returns, and the settings loader probably refuses the truncated file.

I want two properties: a final name only ever refers to a complete copy, and "config.json" is the last name to appear. The first calls for copying to a temporary name in the same directory and renaming afterwards, since a rename within one directory is atomic. I use the file's name with ".migrating" appended. The second calls for renaming in the reverse of the `kMigratedFiles` order, which puts "config.json" last without a second list to maintain.

Moving "config.json" to the end of the array would be simpler, but it is not enough. It would still leave a truncated "cache.db" under its final name, and the `entry_exists(dst)` check would skip that file on the next attempt. It would also change the order of the messages on `err`, which existing tests may compare. So the array keeps its order, and only the renames run backwards.

To keep the messages in order, I separate the work into three passes: copy every file to its temporary name, rename the complete copies in reverse, then report in the original order. A small record per file carries the name, both paths and the `std::error_code`, so a failure in either of the first two passes ends up in the same "コピー失敗" line as now. The only difference in timing is that the per-file lines appear together after the copying instead of one after each copy.

With the same example, the killed run now leaves "config.json.migrating" and no "config.json". The next start passes the guard, finds the leftover, prints "[migration] 中断されたデータ移行を再開", and copies both files again. If the kill falls between the renames, "cache.db" is already in place and complete. It is then skipped as an existing file, and "config.json" is copied again and renamed.

Leftover temporary copies are never reused. I cannot tell a complete one from a truncated one without comparing it to the source, and the source is still there, so copying again is both simpler and safer. Removing them before the copying also covers a source file that has disappeared from the old directory in the meantime. Whether any leftover was removed is exactly the information needed for the resume message. On an ordinary first run, where the new directory may not exist yet, `fs::remove` returns false and no extra line is printed.

The rule against overwriting needs care, because `rename` replaces an existing target, whereas `fs::copy_file` with `copy_options::none` refuses. I therefore check `entry_exists(file.dst)` again immediately before the rename and record `std::errc::file_exists` if something has appeared, which is the error the direct copy gives today. A small window remains between the check and the rename. It only matters if another process creates the same file at that instant, and I accept that for a step that runs before the rest of start-up. Two processes migrating at the same time share the temporary names, so one of them may report a failure for a file that the other puts in place.

An ordinary copy failure is different from an interruption, and I keep its present treatment. If "cache.db" cannot be read, its line says so, its temporary copy is removed, and "config.json" is still put in place. Holding "config.json" back would make users lose their settings because of a damaged cache, and the failure would repeat at every start. If "config.json" itself fails, no marker appears and the next start tries again, as it does now. The permissions are set on the temporary copy before the rename, and a failure there is still ignored.

I do not add an `fsync`. The aim is to survive a killed process, where the written data is already in the kernel. A power failure is a separate matter, and covering it would also mean syncing the directory. The signatures stay as they are, so both shells, which call the overload taking only a stream, need no change.

A test should place a truncated "config.json.migrating" in the new directory, run the migration, and check that "config.json" and "cache.db" equal their sources, that no name ending in ".migrating" remains, and that the resume line is printed. A second case should start with a complete "cache.db" in the new directory that differs from the source, beside a leftover of "config.json", and check that the existing "cache.db" keeps its content. A clean run should print no resume line, and its per-file lines should follow the order of `kMigratedFiles`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/error_keys.h"
@@ -31,7 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// In the order in which they are copied and reported. They are put in place in
+// the reverse order: "config.json" in the new directory marks the migration as
+// done, so it has to appear last.
 constexpr const char* kMigratedFiles[] = {"config.json", "cache.db", ".window-state", ".window-state.json"};
+
+// What the name of a copy ends in until the copy is whole and put in place.
+constexpr const char* kPartSuffix = ".migrating";
 
 bool exists_following_links(const fs::path& path) {
   struct stat st {};
@@ -65,6 +72,51 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One file on its way from the old data directory to the new one.
+struct MigratedFile {
+  const char* name;
+  fs::path part;       // the copy while it is being written
+  fs::path dst;        // its final place
+  std::error_code ec;  // why it did not get there; clear when it did
+};
+
+fs::path migration_part(const fs::path& new_dir, const char* name) {
+  return new_dir / (std::string(name) + kPartSuffix);
+}
+
+// Removes the parts left by a migration that was killed half-way; any of them
+// may be cut short. Returns whether there were any.
+bool discard_migration_parts(const fs::path& new_dir) {
+  bool found = false;
+  for (const char* name : kMigratedFiles) {
+    std::error_code ignored;
+    if (fs::remove(migration_part(new_dir, name), ignored)) found = true;
+  }
+  return found;
+}
+
+void copy_to_part(const fs::path& src, MigratedFile& file) {
+  std::error_code ignored;
+  fs::copy_file(src, file.part, fs::copy_options::none, file.ec);
+  if (file.ec) {
+    fs::remove(file.part, ignored);
+    return;
+  }
+  // The data directory is the user's alone.
+  fs::permissions(file.part, fs::perms::owner_read | fs::perms::owner_write, ignored);
+}
+
+// Gives a whole copy its final name; a file that appeared there meanwhile stays.
+void put_in_place(MigratedFile& file) {
+  if (entry_exists(file.dst)) {
+    file.ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(file.part, file.dst, file.ec);
+  }
+  std::error_code ignored;
+  if (file.ec) fs::remove(file.part, ignored);
+}
+
 std::string architecture() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -80,25 +132,32 @@
 void migrate_old_data_dir(const fs::path& old_dir, const fs::path& new_dir, std::ostream& err) {
   if (!exists_following_links(old_dir) || entry_exists(new_dir / "config.json")) return;
   err << "[migration] 旧データディレクトリを検出: " << old_dir.string() << "\n";
+  if (discard_migration_parts(new_dir)) err << "[migration] 中断されたデータ移行を再開\n";
   if (!exists_following_links(new_dir)) {
     if (auto made = ensure_private_dir(new_dir); !made) {
       err << "[migration] ディレクトリ作成失敗: " << made.error().to_string() << "\n";
       return;
     }
   }
+  std::vector<MigratedFile> files;
   for (const char* name : kMigratedFiles) {
     const fs::path src = old_dir / name;
     const fs::path dst = new_dir / name;
     if (!exists_following_links(src) || entry_exists(dst)) continue;
-    std::error_code ec;
-    fs::copy_file(src, dst, fs::copy_options::none, ec);
-    if (ec) {
-      err << "[migration] コピー失敗: " << name << ": " << support::IoError::from_errno(ec.value()).to_string() << "\n";
-      continue;
+    files.push_back({name, migration_part(new_dir, name), dst, {}});
+    copy_to_part(src, files.back());
+  }
+  // Backwards, so that "config.json" appears once everything else is there.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!file->ec) put_in_place(*file);
+  }
+  for (const MigratedFile& file : files) {
+    if (file.ec) {
+      err << "[migration] コピー失敗: " << file.name << ": "
+          << support::IoError::from_errno(file.ec.value()).to_string() << "\n";
+    } else {
+      err << "[migration] コピー完了: " << file.name << "\n";
     }
-    // The data directory is the user's alone.
-    fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_write, ec);
-    err << "[migration] コピー完了: " << name << "\n";
   }
   err << "[migration] データ移行完了\n";
 }
